The image menu tests open the "New Image" dialog once per case, so they say nothing about a user who makes two images in a row. The menu uses one dialog for every opening. A list filled just the first time, or a resolution lost after use, would therefore go unnoticed. Please cover a second opening in the same project: it should list the palette the first image brought along and a palette renamed in between, start with an empty name and keep the resolution. A second image that picks the first one's palette should share it, leaving its name and colours as they were.

The header comment says that one test calls createImage by name and that the last one goes the whole way through the dialog. That last test triggers newImageAction a single time per data row. It then checks modality, an empty name, focus, no error, resolution index 2 and the rows of the palette box. All of this describes a first opening only.

The menu is built for repeated use. ImageMenu holds its ImageDialog in a LazyWidget and returns the same one from imageDialog(). The dialog's own header says that the menu fills the fields before each opening and that the mode persists between openings. Both promises are about the second opening and later ones.

Two plausible regressions would slip through. One is a menu that fills the palette box when the dialog is first opened, and not on each trigger. The other is a dialog that falls back to its first resolution once an image has been accepted. With one opening per Project and ImageMenu, neither shows up as a difference.

So I add a test, secondImageFromTheSameDialog, that makes two images with one menu. Further rows for the existing data-driven test would not do, because each row starts with a fresh project and a fresh menu. The state under test is exactly what survives from one opening to the next, so both openings have to happen inside one test function.

The second opening needs the same check of the palette box as the first. At present that check is written inline: a texts list and a data list filled in step from project.palettes(), then a loop over four rows. Copying it would leave two descriptions of the same box. I move the expected side into expectedRows and the read-out into shownRows, both returning a small PaletteRows with texts and data.

The existing test must not lose anything by this. It keeps its explicit count of 4, because comparing the shown rows with rows computed from the project would also pass if both were too short. The per-row comparisons become two list comparisons, which check the length as well as each element. I unpack the expected rows under the names texts and data, since later lines of that test probably still read data by row index.

The order of the rows deserves care. Project keeps palettes in a QHash, so their order is not the order of creation. expectedRows walks the same table just as the inline code does, so the new test assumes no position either. It finds the row of the first image's palette by searching the data for its id, and only then reads the text and selects the row.

Here is the concrete case. The project starts with one palette, Sky, so the first opening has three rows: the two fixed choices and Sky. The test selects resolution index 2 and row 1, the default Next colours, types Title and presses Ok. One palette is announced, and it is kept as made. The test then renames Sky to Dusk before opening the dialog again.

At the second opening the box must hold four rows: the two fixed choices, plus Dusk and Title in the table's order. The row with made's id is therefore 2 or 3. A menu that filled the box only once would still show three rows with Sky among them, and the comparison of texts would fail. The present tests never reach this state, so such a menu gives them no reason to fail.

I rename a palette as well as adding one because the two catch different faults. A menu that appended new palettes as they are announced would list Title correctly and still show the old name Sky. The header of Palette offers setName as a public slot, so a name can change at any time between two openings. Reading the names afresh on each trigger is the behaviour the test pins down.

The second image picks made, is called Second and leaves the resolution box alone. Its mode must be Layer2_640x256, the mode the existing test already expects for index 2. That way the persisted choice is checked both in the box and in the image that comes out of it. I do not use other indexes, because I would have to assume which mode each one stands for.

Sharing is checked from both ends. The paletteCreated spy must still hold one entry after the second image, and the second image's palette must be the same object as made. In addition made must still be called Title and hold defaultWords(). A receiver that renamed or refilled a reused palette would pass the identity check alone, and would quietly change the palette the first image uses.

Opening the dialog is now needed in two tests, three times in all, so I put the trigger and the wait for exposure into openDialog. It returns a bool instead of using QVERIFY inside, because QVERIFY in a helper only leaves the helper and the test would go on. The caller wraps it in QVERIFY, so a dialog that does not come up stops the test where it stands. After each Ok the test waits until the dialog is hidden, so that the next wait really is for a new showing.

I leave the focus check to the existing test. The second opening types straight into the name field, as that test does, and what matters here is that the field starts out empty. The header comment has to change too, since the last two tests now go through the dialog. Nothing outside the tests is touched, and the new expectations rest on what the headers and the existing checks already state.

@@ -1,7 +1,8 @@
 /*
  * Checks how the image menu turns a name, a mode and a palette id into an image in the project.
- * One test calls createImage by name with each kind of id, and the last one goes the whole way
- * through the dialog. What was made is read from the project's imageCreated and paletteCreated
+ * One test calls createImage by name with each kind of id, and the last two go the whole way
+ * through the dialog: one opens it once per row, the other twice in a row to make two images.
+ * What was made is read from the project's imageCreated and paletteCreated
  * signals, whose first argument is a guarded pointer to the new object. Palette colours are
  * compared as 256 words with a table worked out here, so a palette is checked without help from
  * the code that fills it.
@@ -38,6 +39,45 @@
     return words;
 }
 
+// The rows of the palette box: the texts and, in step with them, the ids. An invalid QVariant
+// marks a row without an id, which leads to a new palette.
+struct PaletteRows
+{
+    QStringList texts;
+    QList<QVariant> data;
+};
+
+// What the box has to show for a project: the two fixed choices, then every palette. Read in the
+// project's own order, so the order of creation is not assumed.
+PaletteRows expectedRows(const Project& project)
+{
+    PaletteRows rows;
+    rows.texts << "* Create a new empty palette" << "* Default Next colours";
+    rows.data << QVariant() << QVariant();
+    for (const QPointer<Palette>& palette : project.palettes()) {
+        rows.texts << palette->name();
+        rows.data << QVariant::fromValue(palette->id());
+    }
+    return rows;
+}
+
+PaletteRows shownRows(const QComboBox& box)
+{
+    PaletteRows rows;
+    for (int i = 0; i < box.count(); ++i) {
+        rows.texts << box.itemText(i);
+        rows.data << box.itemData(i);
+    }
+    return rows;
+}
+
+// Chooses "New Image"; false when the dialog does not come up.
+bool openDialog(ImageMenu& menu)
+{
+    menu.newImageAction()->trigger();
+    return QTest::qWaitForWindowExposed(&menu.imageDialog());
+}
+
 } // namespace
 
 class TestImageMenu : public QObject
@@ -50,6 +90,7 @@
     void projectEnablesTheMenu();
     void newImageThroughTheDialog_data();
     void newImageThroughTheDialog();
+    void secondImageFromTheSameDialog();
 };
 
 void TestImageMenu::paletteChoice_data()
@@ -190,27 +231,17 @@
     QSignalSpy images(&project, &Project::imageCreated);
     QSignalSpy palettes(&project, &Project::paletteCreated);
 
-    menu.newImageAction()->trigger();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(openDialog(menu));
     QCOMPARE(dialog.windowModality(), Qt::WindowModal);
     QVERIFY(dialog._name->text().isEmpty());
     QTRY_VERIFY(dialog._name->hasFocus());
     QVERIFY(MenuTest::shownError(dialog).isEmpty());
     QCOMPARE(dialog._resolution->currentIndex(), 2);
-    QStringList texts { "* Create a new empty palette", "* Default Next colours" };
-    // Runs in step with texts. An invalid QVariant marks a row without an id, which leads to a new
-    // palette.
-    QList<QVariant> data { QVariant(), QVariant() };
-    // Read in the project's own order, so the order of creation is not assumed.
-    for (const QPointer<Palette>& palette : project.palettes()) {
-        texts << palette->name();
-        data << QVariant::fromValue(palette->id());
-    }
+    const auto [texts, data] = expectedRows(project);
     QCOMPARE(dialog._palette->count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(dialog._palette->itemText(i), texts.at(i));
-        QCOMPARE(dialog._palette->itemData(i), data.at(i));
-    }
+    const PaletteRows rows = shownRows(*dialog._palette);
+    QCOMPARE(rows.texts, texts);
+    QCOMPARE(rows.data, data);
 
     dialog._palette->setCurrentIndex(entry);
     QTest::keyClicks(dialog._name, typed);
@@ -239,5 +270,62 @@
     QCOMPARE(wordsOf(*image->palette()), entry == 1 ? defaultWords() : QList<ushort>(256, 0));
 }
 
+// One dialog serves every opening: the second one lists the palette made with the first image and
+// the new name of a renamed one, and keeps the resolution. The second image shares that palette.
+void TestImageMenu::secondImageFromTheSameDialog()
+{
+    Project project;
+    const QPointer<Palette> sky = project.createPalette(CreateAction::BlankPalette, "Sky");
+    QMainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    ImageMenu menu(&window);
+    menu.setProject(&project);
+    ImageDialog& dialog = menu.imageDialog();
+    QSignalSpy images(&project, &Project::imageCreated);
+    QSignalSpy palettes(&project, &Project::paletteCreated);
+
+    QVERIFY(openDialog(menu));
+    dialog._resolution->setCurrentIndex(2);
+    dialog._palette->setCurrentIndex(1);
+    QTest::keyClicks(dialog._name, QStringLiteral("Title"));
+    MenuTest::clickButton(dialog, "Ok");
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(palettes.size(), 1);
+    const QPointer<Palette> made = palettes.first().first().value<QPointer<Palette>>();
+    QVERIFY(made);
+    sky->setName("Dusk");
+
+    QVERIFY(openDialog(menu));
+    QVERIFY(dialog._name->text().isEmpty());
+    QCOMPARE(dialog._resolution->currentIndex(), 2);
+    const PaletteRows rows = shownRows(*dialog._palette);
+    QCOMPARE(rows.texts.size(), 4);
+    QCOMPARE(rows.texts, expectedRows(project).texts);
+    QCOMPARE(rows.data, expectedRows(project).data);
+    QVERIFY(rows.texts.contains("Dusk"));
+    // The table's order decides whether the new palette is in row 2 or 3.
+    const int row = int(rows.data.indexOf(QVariant::fromValue(made->id())));
+    QVERIFY(row >= 2);
+    QCOMPARE(rows.texts.at(row), QStringLiteral("Title"));
+
+    // The resolution is left alone, so the image shows that the kept choice counts.
+    dialog._palette->setCurrentIndex(row);
+    QTest::keyClicks(dialog._name, QStringLiteral("Second"));
+    MenuTest::clickButton(dialog, "Ok");
+    QTRY_VERIFY(!dialog.isVisible());
+    QCOMPARE(images.size(), 2);
+    const QPointer<Image> second = images.last().first().value<QPointer<Image>>();
+    QVERIFY(second);
+    QCOMPARE(second->name(), QStringLiteral("Second"));
+    QCOMPARE(second->mode(), Quorvane::Layer2_640x256);
+    // Shared as it is: no new palette, and neither its name nor its colours change.
+    QCOMPARE(palettes.size(), 1);
+    QCOMPARE(second->palette(), made);
+    QCOMPARE(made->name(), QStringLiteral("Title"));
+    QCOMPARE(wordsOf(*made), defaultWords());
+}
+
 QTEST_MAIN(TestImageMenu)
 #include "tst_imagemenu.moc"
